When one of the benchmark data tests fails, its output often does not say why. An unreadable file looks like an empty one. A failed generator run gives only false, and a failed abook conversion does not show what abook printed to standard error. Mismatches in the generated files do not say where the contents diverge, and a wrong name or phone in the address book does not say which contact it belongs to. Failures of these kinds should report the cause or the position, so that they can be diagnosed from the test log. No check may become weaker.

These tests work on thousands of generated contacts, so a failure is only useful if it says where to look or what went wrong. Several present checks do neither. They detect the problem correctly and then drop the one fact needed to act on it, and rerunning the test by hand under a debugger is a poor way to get it back.

The first loss is in `fileBytes`. `readWholeFile` returns a `FileBytes` whose `error` member holds the system's description when `ok` is false, but the present return statement turns that case into an empty `QByteArray` and ignores `error`. A missing file, a file without read permission and an empty file therefore look the same in the later comparison. I keep the empty array, because callers rely on it comparing unequal to real contents, and I log a warning with the path and the description first. A warning is enough here, since the check that follows still decides whether the test fails.

The second loss is in `generate`, which combines `waitForFinished`, `exitStatus` and `exitCode` into one boolean. The script's own output is forwarded, so a Python traceback does reach the log, but a `python3` that cannot start or a run that hits the 60000 ms limit may print nothing at all. Suppose the script exits with code 2 when asked for 300 entries. Today the caller gets a bare false. With the new lines it still gets false, but the log also has a line naming the 300 entries, the target folder and `exit code 2`.

The abook conversion has the same need, so I put the interpretation of a finished or unfinished process into one helper, `processFailure`, which both places use. It returns an empty string on success and otherwise a short reason. When `waitForFinished` returns false, I pass on `errorString()`, because QProcess itself already distinguishes a failed start from a timeout. Returning a string rather than a boolean lets the abook test put the reason straight into its `QVERIFY2`, while `generate` keeps its boolean result and its signature.

For abook I also include its standard error in the message. That process does not forward its channels, so anything it prints about a rejected option or an unreadable input is lost today: the test compares the exit code with 0 and shows only the number. The helper also checks the exit status, which the present abook lines do not. An exit code is only meaningful after a normal exit, so this makes the check slightly stricter, and a conversion that works passes as before.

The third loss concerns whole-file comparisons. `QCOMPARE` on two long `QByteArray` values prints a shortened form of each, starting at the beginning. If the contents differ far into the file, both printed values look identical. The `startsWith` check on the smaller file is worse, because a plain `QVERIFY` prints only the expression. What I want from both is the offset of the first differing byte, its line number, the total sizes and a few bytes from each side.

`firstDifference` supplies that. Take `Anna\r\nBerg\r\n` as the actual contents and `Anna\r\nBork\r\n` as the expected ones. The first seven bytes agree, so the result is `byte 7, line 2: got [65 72 67 0d 0a] of 12 bytes, wanted [6f 72 6b 0d 0a] of 12 bytes`. I print hex because the likely differences include line endings and multi-byte UTF-8 sequences, and a cut in the middle of a character would make decoded text misleading. The line number is useful because `Numbers.dat` has sixteen lines per entry, so it leads directly to the contact and the field.

One edge case is contents where one side is simply a truncated copy of the other. The scan stops at the shorter length, so with `Anna\r\n` against `Anna\r\nBerg\r\n` it reports byte 6 on line 2, with empty brackets for the short side and sizes of 6 and 12. Equal contents return an empty string at once. That matters because, depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, so every description has to be safe and cheap in the passing case too.

For the prefix check I compare `prefix` with `bytes.left(prefix.size())` rather than with all of `bytes`. Otherwise the reported sizes would always differ and would suggest that the length is the fault. The length has its own check just before, which now prints both sizes. All three messages in that loop begin with the name being tested, since the same statements run for `/Numbers.dat` and `/addressbook` and a line number in the source cannot tell them apart.

The last loss is in the loop over the address book. `QCOMPARE` shows both strings there but not `i`, so a mismatch in one of 2000 positions leaves me to search the files for a value. Names may also repeat, which makes such a search ambiguous. `contactMismatch` gives the field's header, the contact's index counted from 0 and both values in brackets, so trailing spaces stay visible. If contact 1200 has `555 0101` where `555 0102` belongs, the message reads `Phone 2 of contact 1200: got [555 0101], wanted [555 0102]`. I use the `arg` overload that takes several strings, because it does not reinterpret a percent sign inside a value.

I considered keeping every `QCOMPARE` and only logging beforehand, but then the useful text sits apart from the failure it explains. Replacing them with `QVERIFY2` on the same equality is exactly as strict and keeps the message with the failing check. No new test case is needed to pin this down, because the conditions are still the test. What I would confirm by hand is that a deliberately altered byte, an invalid abook option and a missing input file each produce their intended message.

@@ -19,7 +19,46 @@
 QByteArray fileBytes(const QString &path)
 {
     FileBytes file = readWholeFile(path);
+    // The empty array loses the reason, so the log keeps it.
+    if (!file.ok)
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.error));
     return file.ok ? file.bytes : QByteArray();
+}
+
+// Waits up to 60 seconds for a started process. An empty result means that it exited normally with
+// code 0; any other result says what went wrong.
+QString processFailure(QProcess &process)
+{
+    if (!process.waitForFinished(60000))
+        return QStringLiteral("did not finish: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// Says where two contents part, with up to 16 bytes of each from there on in hex; empty when they
+// are equal. Bytes count from 0 and lines from 1.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    return QStringLiteral("byte %1, line %2: got [%3] of %4 bytes, wanted [%5] of %6 bytes")
+        .arg(QString::number(at), QString::number(actual.left(at).count('\n') + 1),
+             QString::fromLatin1(actual.mid(at, 16).toHex(' ')), QString::number(actual.size()),
+             QString::fromLatin1(expected.mid(at, 16).toHex(' ')), QString::number(expected.size()));
+}
+
+// Names the field and the contact, counted from 0, whose value is not the expected one.
+QString contactMismatch(int contact, Field field, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1 of contact %2: got [%3], wanted [%4]")
+        .arg(fieldHeader(field), QString::number(contact), actual, expected);
 }
 
 // Runs the Python script named by CARDINDEX_MAKE_NUMBERS with the count and the target folder,
@@ -31,8 +70,10 @@
     python.setProcessChannelMode(QProcess::ForwardedChannels);
     python.start(QStringLiteral("python3"),
                  {QStringLiteral(CARDINDEX_MAKE_NUMBERS), QString::number(count), folder});
-    return python.waitForFinished(60000) && python.exitStatus() == QProcess::NormalExit &&
-           python.exitCode() == 0;
+    const QString failure = processFailure(python);
+    if (!failure.isEmpty())
+        qWarning("making %d entries in %s: %s", count, qPrintable(folder), qPrintable(failure));
+    return failure.isEmpty();
 }
 
 // True when every UTF-16 unit is at most 0x7F; an empty string counts as ASCII.
@@ -97,10 +138,14 @@
     for (const char *name : {"/Numbers.dat", "/addressbook"}) {
         const QByteArray bytes = fileBytes(big_ + QLatin1String(name));
         QVERIFY(!bytes.isEmpty());
-        QCOMPARE(fileBytes(again + QLatin1String(name)), bytes);
-        const QByteArray prefix = fileBytes(small + QLatin1String(name));
-        QVERIFY(prefix.size() > 0 && prefix.size() < bytes.size());
-        QVERIFY(bytes.startsWith(prefix));
+        const QString label = QLatin1String(name);
+        const QByteArray repeated = fileBytes(again + label);
+        QVERIFY2(repeated == bytes, qPrintable(label + ": " + firstDifference(repeated, bytes)));
+        const QByteArray prefix = fileBytes(small + label);
+        QVERIFY2(prefix.size() > 0 && prefix.size() < bytes.size(),
+                 qPrintable(label + QStringLiteral(": %1 of %2 bytes").arg(prefix.size()).arg(bytes.size())));
+        QVERIFY2(bytes.startsWith(prefix),
+                 qPrintable(label + ": " + firstDifference(prefix, bytes.left(prefix.size()))));
     }
 }
 
@@ -141,7 +186,9 @@
 {
     // Encoding the parsed entries must reproduce the file byte for byte, so the generator writes
     // exactly the form the program saves.
-    QCOMPARE(encodeEntries(entries_), fileBytes(big_ + "/Numbers.dat"));
+    const QByteArray encoded = encodeEntries(entries_);
+    const QByteArray file = fileBytes(big_ + "/Numbers.dat");
+    QVERIFY2(encoded == file, qPrintable(firstDifference(encoded, file)));
 }
 
 void TestBenchData::abookFile_holdsTheSameContactsInOrder()
@@ -160,8 +207,10 @@
     QCOMPARE(names.size(), 2000);
     QCOMPARE(phones.size(), 2000);
     for (int i = 0; i < 2000; ++i) {
-        QCOMPARE(names[i], entries_[size_t(i)].text(Name));
-        QCOMPARE(phones[i], entries_[size_t(i)].text(Phone2));
+        const QString name = entries_[size_t(i)].text(Name);
+        const QString phone = entries_[size_t(i)].text(Phone2);
+        QVERIFY2(names[i] == name, qPrintable(contactMismatch(i, Name, names[i], name)));
+        QVERIFY2(phones[i] == phone, qPrintable(contactMismatch(i, Phone2, phones[i], phone)));
     }
 
     // abook itself reads every contact of it.
@@ -176,8 +225,9 @@
     const QString csv = dir_.filePath(QStringLiteral("out.csv"));
     child.start(abook, {"--convert", "--informat", "abook", "--infile", big_ + "/addressbook", "--outformat",
                         "csv", "--outfile", csv});
-    QVERIFY(child.waitForFinished(60000));
-    QCOMPARE(child.exitCode(), 0);
+    const QString failure = processFailure(child);
+    QVERIFY2(failure.isEmpty(),
+             qPrintable(failure + ", stderr: " + QString::fromLocal8Bit(child.readAllStandardError())));
     // Once blank lines are dropped, the CSV must have one row per contact, each starting with that
     // contact's quoted name in the same order.
     const QStringList rows = QString::fromUtf8(fileBytes(csv)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
